When OK in the chart settings dialog is refused because of a pin, the dialog stays on whatever tab was open, so from the colours tab the user reads an error about a field that is out of sight. The refusal should bring up the tab with the pins and put the focus on the wrong one, or on the fixed scale box while the pins are disabled. The reported error stays the same.

btnOkClick runs its body through Guarded: with a target set it calls ApplyShown, then accept. When ApplyShown throws, accept is not reached, the dialog stays open and the error is reported. That protects the chart's settings, but the handler does nothing to help the user correct the input. The pins are on the common tab and the dialog may well be on the colours tab when OK is pressed, so the message refers to a field that has to be looked for.

ApplyShown is documented to raise EConvertError when a pin is no number, and an error when the fixed scale's maximum is not above its minimum. It is a const method that computes and assigns settings, so I want to leave focus handling out of it. The handler is the better place: it can catch the refusal, move the user to the field and rethrow with a plain throw, so Guarded still receives the same exception. I catch std::runtime_error, which EConvertError derives from, and not everything, because a failure such as std::bad_alloc says nothing about a pin.

The handler then needs to know which field is at fault. An out parameter would need a change to the class declaration, while the texts already hold the answer. If the minimum does not parse, it is the wrong field, and it is also the one ApplyShown probably complains about first, since it reads the minimum before the maximum. If the minimum does parse, the fault is a maximum that is no number or one that is not above the minimum, and both cases lead to edPinMax. One TryStrToFloat call with the program's format settings therefore decides it. Take "abc" as minimum and "2" as maximum: today the error is reported and the current tab stays as it is, whereas the new code also opens the pins' tab and focuses edPinMin with "abc" selected. With the fixed scale on, a minimum of 5 and a maximum of 3 lead to edPinMax with "3" selected.

The awkward case is a pin field that is disabled because the scale is not fixed. Its text is still read on OK, so leftover garbage can cause a refusal, yet Qt gives no focus to a disabled widget. There I focus the fixed zoom check box instead, since ticking it is what makes the field editable again. To open the right tab I look for the page that is an ancestor of the control, which avoids a hard-coded page number that would break if the tabs were reordered.

A test should start on the colours tab, enter a bad minimum, press OK and check the current tab, the dialog's focus widget, the reported error and the untouched target. It should do the same for a reversed range and for a bad pin with the fixed scale off. A successful OK never enters the catch block, and without a target the dialog still simply closes.

@@ -153,6 +153,25 @@
         Button->setText(TranslateText(Button->text().toStdString()));
 }
 
+// The pin field an OK is refused for: the minimum when it is no number. Otherwise the maximum,
+// which is then no number itself or not above the minimum.
+QLineEdit* WrongPin(QLineEdit* PinMin, QLineEdit* PinMax)
+{
+    double Value = 0;
+    const bool MinIsNumber =
+        TryStrToFloat(PinMin->text().toStdString(), Value, GetFormatSettings());
+    return MinIsNumber ? PinMax : PinMin;
+}
+
+// Opens the page that holds Control and moves the focus to it.
+void FocusControl(QTabWidget& Pages, QWidget* Control)
+{
+    for (int Index = 0; Index < Pages.count(); ++Index)
+        if (Pages.widget(Index)->isAncestorOf(Control))
+            Pages.setCurrentIndex(Index);
+    Control->setFocus();
+}
+
 } // namespace
 
 TfmChartSettings::TfmChartSettings(QWidget* Parent) : TfrmBasicOf<QDialog>(Parent)
@@ -370,8 +389,21 @@
 {
     Guarded("btnOkClick", [&] {
         // With no target set, OK just closes the dialog.
-        if (fTarget)
-            ApplyShown(*fTarget);
+        if (fTarget) {
+            try {
+                ApplyShown(*fTarget);
+            } catch (const std::runtime_error&) {
+                QLineEdit* Pin = WrongPin(edPinMin, edPinMax);
+                if (Pin->isEnabled()) {
+                    FocusControl(*pcSettings, Pin);
+                    Pin->selectAll();
+                } else {
+                    // A disabled pin is read too; this box makes it editable again.
+                    FocusControl(*pcSettings, fFlagBoxes[cFixedZoomFlag]);
+                }
+                throw;
+            }
+        }
         // Not reached if ApplyShown throws, so the dialog stays open and the error is reported.
         accept();
     });
